The voice tests pin sample values only for 160-sample frames, although the recorder's frame format allows up to 480 samples. The long frame decoded after the refusals is checked only by its byte count, so wrong samples would pass. No voice frame decodes successfully before the refusals, so their expectation of zero PCM bytes cannot catch a stale count. Please have the voice tests compare samples for short and long frames, check output bounds, exercise the length limits, show that good frames survive refusals, and show that two decoders can take turns on the shared voice state.

The voice tests start from a good idea: decode a frame, then compare the PCM with a reference decode by a separate library. At present that comparison happens in one place, the loop over the fixture, where each frame is asserted to be 88 bytes and yields 160 samples. The voice frame format allows a length field of up to 122 words, which is 480 samples, so most of the permitted sizes have no sample check there.

The long frame at the end of the refusal test shows the gap clearly. It carries 240 code bytes and needs 960 bytes of output, and the test checks that `DecodeVoice` returns 0 and that `PcmBytes()` is 960. The buffer itself is never inspected. A decoder that filled it with zeros, or that stopped halfway and still reported 960, would satisfy both expectations.

The second weakness is in the refusal loop. It expects `PcmBytes()` to be 0 after each refused frame, but the decoder is new when the loop starts and no row in the table succeeds. The member behind `PcmBytes()` starts at 0, so the expectation would hold even if a refusal left the previous count in place. The contract of `DecodeVoice` says that a failure reports 0, and that deserves a check that can fail.

I can show this with the row for the 319-byte slot. Under the present lines the count is 0 before the call and 0 after it, whether or not the refusal clears anything. If the good 88-byte frame decodes first, the count is 320 before the call, and 0 afterwards can only come from the refusal. I therefore decode the good frame once before the loop and again at the end of each pass, so that every refusal follows a success.

The same step also covers recovery. The comment at the top promises that later good frames still decode, yet the voice test tries this once, after all the refusals together, and only by size. With a sample comparison after each row, a refusal that disturbs the decoder is reported under the name of the row that caused it.

All of these checks have the same shape, so I put them in one helper, `ExpectVoiceLikeReference`, which takes the decoder, the frame and the expected sample count. It offers exactly the capacity those samples need, requires success and the matching `PcmBytes()`, and compares the PCM with `DecodeVoiceReference`. I considered a function that collects the results of a whole run, as `DecodeAll` does for AAC. Voice frames do not need it, because each one carries its own predicted value and step index and can be judged alone.

Exact capacity is only half of a bounds check, since a write past the end of a vector may go unnoticed. The helper therefore allocates 32 extra samples filled with a guard value and passes only the real capacity to `DecodeVoice`. It verifies the guard before it shrinks the vector for the comparison. I keep the buffer as `int16_t` and cast it to bytes at the call, as the fixture loop does today, so the output stays aligned for 16-bit samples.

The fixture loop keeps its meaning when it uses the helper. It still asserts 88 bytes, still passes 320 bytes of capacity, and still requires 320 reported bytes and identical samples. It gains the guard check. The helper passes the frame's own size as the length, which is the same 88 because the assertion comes first.

For the other sizes I use `EncodeVoiceFrames`, which accepts any multiple of 4 from 4 to 480. The sizes 4 and 480 are the ends of that range, 8 and 476 sit next to them, 164 is just above the usual 160, and 80 and 320 are half and double the usual size. At 4 samples a frame has 10 bytes and needs 8 bytes of output; at 480 it has 248 bytes and needs 960. I assert the frame size as 8 plus half the sample count, so a mistake in the encoder is not mistaken for a decoder fault.

The input is a generated 440 Hz tone of 4800 samples rather than another data file. Its length makes the expected number of frames a simple division, with the incomplete tail dropped, and the test can assert that number. At 4 samples per frame there are 1200 frames, so the loop takes at most 16 per size, spread over the whole tone. That keeps the number of reference decodes small while the step index still varies between the frames.

The voice state deserves its own case because the whole process shares it. Two channels each own a `CAudioDecoder`, but their voice frames pass through the same predictor and step index. I let two decoders take turns, one walking the fixture forwards and the other backwards, and reset the state through the first decoder just before the second one decodes. Each frame must still match its own reference, which fails if anything from the other channel leaks in. This runs on one thread, so it says nothing about locking; it pins the result of interleaved calls.

The refusal table gets three boundary rows. A length of 87 for the good frame is one byte less than its header announces, a tighter case than the present 60. The long frame with 959 bytes of capacity is one byte short of its 960. Both should give the codes that the coarser rows already expect, `kVoiceErrBadLength` and `kVoiceErrNoOutput`.

The third row sets the length field to 123, one above the limit. Changing only that byte would not isolate the limit, because 123 words announce 250 bytes and the frame has 248, so it would also be too short. I extend the frame to 250 bytes and allow 968 bytes of output, exactly enough for 484 samples. Only the limit is then left as a reason for `kVoiceErrBadLength`. The capacity of 968 also stays below the 1024-byte buffer, so the comment about that buffer being larger than any capacity remains true.

The comments have to follow. The opening comment should say how the voice buffers are sized and compared, and the one above the table should mention a length outside the permitted range. No production code changes. The one assumption I take from outside these tests is that the decoder and the reference use the same expansion step for every code, not just for the speech in the fixture. The codec's documentation describes its step as that of the reference decoder, so exact equality is the right expectation, without a tolerance like the one AAC needs.

@@ -2,7 +2,8 @@
  * Checks CAudioDecoder's AAC and voice decoding against reference decoders and against the known
  * tones of the test streams. The AAC tests open a decoder, feed it ADTS frames and copy the PCM
  * out with CopyPcm, mostly through DecodeAll, then compare it frame by frame or by frequency. The
- * voice tests need no OpenAac: DecodeVoice writes straight into the caller's buffer. Both groups
+ * voice tests need no OpenAac: DecodeVoice writes straight into the caller's buffer, which
+ * ExpectVoiceLikeReference sizes to the frame and compares with the reference. Both groups
  * also feed damaged, empty or oversized input and check that the call is refused, that no PCM is
  * reported and that later good frames still decode.
  */
@@ -112,6 +113,23 @@
   std::vector<int16_t> all;
   for (size_t i = from; i < frames.size(); ++i) all.insert(all.end(), frames[i].begin(), frames[i].end());
   return all;
+}
+
+// Decodes one voice frame that holds `samples` samples and compares it with the reference. The
+// decoder is offered exactly the bytes those samples need, so a frame that decodes to more is
+// refused and one that decodes to fewer shows in PcmBytes().
+void ExpectVoiceLikeReference(CAudioDecoder& decoder, const Bytes& frame, size_t samples) {
+  // Samples behind the stated capacity; they must keep their value.
+  constexpr size_t kGuardSamples = 32;
+  constexpr int16_t kGuard = 0x6E6E;
+  std::vector<int16_t> pcm(samples + kGuardSamples, kGuard);
+  ASSERT_EQ(decoder.DecodeVoice(frame.data(), static_cast<int32_t>(frame.size()),
+                                reinterpret_cast<uint8_t*>(pcm.data()), samples * 2),
+            0);
+  EXPECT_EQ(decoder.PcmBytes(), static_cast<int32_t>(samples * 2));
+  for (size_t i = samples; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], kGuard);
+  pcm.resize(samples);
+  EXPECT_EQ(pcm, testsupport::DecodeVoiceReference(frame));
 }
 
 }  // namespace
@@ -268,17 +286,52 @@
   for (size_t i = 0; i < frames.size(); i += 7) {
     SCOPED_TRACE(i);
     ASSERT_EQ(frames[i].size(), 88u);
-    std::vector<int16_t> pcm(160, 0);
-    // 88 bytes of input become 160 samples, which fill the 320-byte capacity exactly.
-    ASSERT_EQ(decoder.DecodeVoice(frames[i].data(), 88, reinterpret_cast<uint8_t*>(pcm.data()), 320), 0);
-    EXPECT_EQ(decoder.PcmBytes(), 320);  // one voice slot exactly
-    EXPECT_EQ(pcm, testsupport::DecodeVoiceReference(frames[i]));
+    // 88 bytes of input become 160 samples, which fill the 320 bytes of a voice slot exactly.
+    ExpectVoiceLikeReference(decoder, frames[i], 160);
+  }
+}
+
+// The fixture has 160 samples in each frame, but the format allows up to 480. Covers both ends of
+// the range, their neighbours and some sizes between them.
+TEST(VoiceDecoder, DecodesShortAndLongFramesLikeTheReference) {
+  std::vector<int16_t> tone(4800);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 8000));
+  CAudioDecoder decoder;
+  ASSERT_EQ(decoder.ResetVoice(), 0);
+  for (int samplesPerFrame : {4, 8, 80, 164, 320, 476, 480}) {
+    SCOPED_TRACE(samplesPerFrame);
+    const size_t samples = static_cast<size_t>(samplesPerFrame);
+    const auto frames = testsupport::EncodeVoiceFrames(tone, samplesPerFrame);
+    ASSERT_EQ(frames.size(), tone.size() / samples);  // an incomplete tail is dropped
+    // At most 16 frames of each size, spread over the whole tone.
+    const size_t step = frames.size() / 16 + 1;
+    for (size_t i = 0; i < frames.size(); i += step) {
+      SCOPED_TRACE(i);
+      // 8 bytes come before the codes, and each code byte holds two samples.
+      ASSERT_EQ(frames[i].size(), 8 + samples / 2);
+      ExpectVoiceLikeReference(decoder, frames[i], samples);
+    }
+  }
+}
+
+// All decoders share one voice state. Each frame carries its own predicted value and step index,
+// so neither another channel's frames nor its resets may show in the samples.
+TEST(VoiceDecoder, TwoDecodersTakingTurnsDoNotDisturbEachOther) {
+  const auto frames = testsupport::LoadVoiceFrames();
+  ASSERT_FALSE(frames.empty());
+  CAudioDecoder forward, backward;
+  for (size_t i = 0; i < frames.size(); i += 7) {
+    SCOPED_TRACE(i);
+    ExpectVoiceLikeReference(forward, frames[i], 160);
+    ASSERT_EQ(forward.ResetVoice(), 0);
+    ExpectVoiceLikeReference(backward, frames[frames.size() - 1 - i], 160);
   }
 }
 
 // Each case breaks one thing about an otherwise usable frame and expects the matching error code.
-// The rows tell apart a bad header, a payload shorter than its header announces, and output that
-// exceeds the capacity.
+// The rows tell apart a bad header, a length field out of range, a payload shorter than its header
+// announces, and output that exceeds the capacity.
 TEST(VoiceDecoder, RefusesFramesThatAreShortOrDoNotFit) {
   const Bytes good = testsupport::LoadVoiceFrames().at(3);
   Bytes big = testsupport::MakeVoiceFrame(0, 0, Bytes(240, 0x33));  // n 122: 480 samples
@@ -286,6 +339,11 @@
   typeZero[1] = 0x00;
   Bytes lengthZero = good;
   lengthZero[2] = 0x00;
+  // One word above the limit. 123 words announce 250 bytes; all of them are present, so the limit
+  // is the only reason to refuse the frame.
+  Bytes lengthOver = big;
+  lengthOver[2] = 123;
+  lengthOver.resize(250, 0x33);
   const struct {
     const char* name;
     const Bytes* frame;
@@ -299,8 +357,13 @@
       {"empty payload", &good, 0, 320, platform::kVoiceErrBadHeader},
       {"n 122 into a voice slot", &big, static_cast<int32_t>(big.size()), 320, platform::kVoiceErrNoOutput},
       {"slot one byte short", &good, 88, 319, platform::kVoiceErrNoOutput},
+      {"length 123 with room for 484 samples", &lengthOver, 250, 968, platform::kVoiceErrBadLength},
+      {"payload one byte short", &good, 87, 320, platform::kVoiceErrBadLength},
+      {"n 122 one byte short", &big, static_cast<int32_t>(big.size()), 959, platform::kVoiceErrNoOutput},
   };
   CAudioDecoder decoder;
+  // Leaves PcmBytes() at 320, so the 0 expected after the first refusal has to come from it.
+  ExpectVoiceLikeReference(decoder, good, 160);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Larger than any capacity in the table, so a write past the stated capacity would land in
@@ -309,10 +372,11 @@
     EXPECT_EQ(decoder.DecodeVoice(c.frame->data(), c.length, out.data(), c.capacity), c.expected);
     EXPECT_EQ(decoder.PcmBytes(), 0);
     for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
-  }
-  // The big frame refused above now decodes, since 480 samples need 960 bytes. It runs on the same
-  // decoder, so the refusals before it must not have left it unusable.
-  std::vector<uint8_t> out(960);
-  EXPECT_EQ(decoder.DecodeVoice(big.data(), static_cast<int32_t>(big.size()), out.data(), out.size()), 0);
-  EXPECT_EQ(decoder.PcmBytes(), 960);
-}
+    // The refusal must not disturb the next usable frame, which also sets PcmBytes() to 320 again
+    // for the next row.
+    ExpectVoiceLikeReference(decoder, good, 160);
+  }
+  // The big frame refused above now decodes, since its 480 samples get the 960 bytes they need. It
+  // runs on the same decoder, so the refusals before it must not have left it unusable.
+  ExpectVoiceLikeReference(decoder, big, 480);
+}
